The BASIC loader written for a picture in one of the 256-line modes shows just the part that fits on the display. The screen has room for 212 lines, so the lowest 44 can never be seen, although the file holds them. The program should let the viewer scroll to those lines and back with the cursor down and up keys, stopping at both ends, while any other key still ends it. The picture's own data must not appear as stray sprites, and the display should be back to normal afterwards. Loaders for other pictures, including those set to 192 lines, keep their present text.

The loader text ends the same way for every mode today: after the BLOAD and palette statements comes a single `A$=INPUT$(1)`, and then the program is over. That is enough when the whole picture is on the display. It is not enough for the 256-line modes, whose `height` in `ScreenModeFacts` is 256, while an MSX2 display shows at most 212 lines at once. The bottom 44 lines are loaded into video memory and never appear.

The hardware already has what is needed. Register R#23 chooses which line of the page appears at the top of the display, and MSX BASIC reaches it as `VDP(24)`, because BASIC numbers the registers from R#8 upwards one higher. A value of 0 shows lines 0 to 211 and a value of 44 shows lines 44 to 255. Beyond 44 the page wraps and the top of the picture reappears at the bottom, so 44 is the right upper limit.

The mode alone does not settle whether scrolling is useful. `FrameLines` is documented as giving 192 lines when `line192` is set, whatever the mode's own height, and a 192-line frame fits on the display. So `HiddenLines` returns 0 when `line192` is set or when the mode's height is no more than 212, and otherwise the height minus 212. The tile modes need no separate test, since their 192 lines fall under the same comparison.

I considered scrolling automatically in a FOR loop, which needs no jump. The viewer could then not stop at the part of interest, and the program would still need a key at the end. Cursor keys fit better with the present `INPUT$(1)`, which already reads one key at a time and returns cursor down as character 31 and cursor up as character 30. Any other key falls through and ends the program, just as any key does now.

A key loop needs a GOTO, and so a statement has to know its own line number before the text is assembled. At present the numbers exist only in a running `number` variable inside the last loop. I want one rule for both uses, so `LineNumber` turns a position in `lines` into 10, 20, 30 and so on. The assembly loop and `AddScrollLoop` both call it. Writing the target as a constant would be wrong, because the number of statements before the loop varies, for example between a single file and an interlaced pair.

The limits have to hold when a key is kept down and repeats. If the IF statement tested the limit together with the key, pressing cursor down at the bottom would fall through and end the program. Instead the key alone decides the branch, and the amount carries the limit: `S=S-4*(S<44)`. In MSX BASIC a true comparison is -1, so this adds 4 while S is below 44 and adds nothing at 44. `S=S+4*(S>0)` does the same in the other direction. A step of 4 divides 44 evenly, which gives eleven presses from top to bottom and lands exactly on both ends.

Sprites are the less obvious part. In the bitmap modes BASIC keeps the sprite tables towards the end of the page, below line 212, so a 256-line picture overwrites them with pixel data. The VDP would then draw that data as sprites. Setting bit 1 of R#8 turns sprites off, which is `VDP(9)=VDP(9) OR 2`. I put this before the BLOAD statements so that no garbage flickers up while the file loads. The same statement sets S and `VDP(24)` to 0, in case an earlier run was broken off while scrolled.

Both registers have to be put back when the program ends. A scroll value left in R#23 would probably shift the text screen that BASIC returns to, and sprites left off would puzzle whoever runs another program next. The last statement is therefore `VDP(24)=0:VDP(9)=VDP(9) AND &HFD`, which clears the bit that was set and leaves the others alone.

Take an interlaced pair in mode 8, the 256-line SCREEN5, with the files cat.S51 and cat.S50, and assume one palette statement at line 30. Today the program has `COLOR 15,0,0` at 10, `SCREEN 5,,,,,3` at 20, the two `SET PAGE` statements at 40 and 50, and `A$=INPUT$(1)` at 60, where it ends. With the change, line 40 is `S=0:VDP(24)=S:VDP(9)=VDP(9) OR 2` and the page loads move to 50 and 60. The key is read at 70, the two IF statements at 80 and 90 end in `GOTO 70`, and line 100 restores the registers.

Scrolling works for that pair without anything special. R#23 applies to whichever page is being displayed, so both fields move together, and one register line corresponds to two lines of the interlaced frame. The limit of 44 is per file, which is why `HiddenLines` uses the mode's `height` and not the doubled result of `FrameLines`.

For the same picture with `line192` set, or for the 212-line SCREEN5, `hidden` is 0. Neither the opening statement nor the loop is generated, and the plain `A$=INPUT$(1)` stays. The numbering gives the same values as before, since position 0 is 10 and each following one is 10 higher. Existing tests compare complete loader texts, so their expected strings should hold for these modes. Any that uses a 256-line mode without `line192` would have to be checked.

A test should pin the complete text for one 256-line mode with a single file, and for the same mode as a pair, because the pair shifts the GOTO target. It should also check that both GOTO numbers equal the number of the `INPUT$` statement. A third case with `line192` set should find no `VDP(24)` in the text. The behaviour on screen, especially the sprites and the return to text mode, is worth checking once in an emulator or on a real machine, since string comparisons cannot show it.

@@ -2,7 +2,8 @@
  * Builds the text of an MSX BASIC program that shows converted screen files, and checks names
  * against the 8.3 form. BasicLoaderText gathers statements (screen mode, optional palette loading,
  * BLOAD of one or two files), then numbers them 10, 20, 30… with CR LF endings and appends a 0x1A
- * byte.
+ * byte. For a picture with more lines than the display shows, the program scrolls with the cursor
+ * up and down keys until another key is pressed.
  */
 #include "output/basic_loader.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+// The most lines the display shows at once, and how many lines one press of a cursor key scrolls.
+// The 44 hidden lines of a 256-line picture are eleven whole steps.
+constexpr int kDisplayLines = 212;
+constexpr int kScrollStep = 4;
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lines of a picture file that lie below the display: 44 in the 256-line modes, 0 in the
+// other modes and for a frame of 192 lines.
+int HiddenLines(const ScreenModeFacts& mode, const ConvertSetting& setting) {
+  if (setting.line192 != 0 || mode.height <= kDisplayLines) return 0;
+  return mode.height - kDisplayLines;
+}
+
+// The BASIC line number of the statement at a position of the program: 10, 20, 30...
+std::size_t LineNumber(std::size_t index) { return (index + 1) * 10; }
+
+// Appends the statements that scroll the picture with the cursor keys, S lines down from its top,
+// until another key is pressed.
+void AddScrollLoop(std::vector<std::string>& lines, int hidden) {
+  const std::string step = std::to_string(kScrollStep);
+  const std::string limit = std::to_string(hidden);
+  // Both branches jump back to the INPUT$ statement, the next one to be appended.
+  const std::string again = ":VDP(24)=S:GOTO " + std::to_string(LineNumber(lines.size()));
+  lines.push_back("A$=INPUT$(1)");
+  // CHR$(31) is cursor down and CHR$(30) cursor up. A true comparison is -1 in MSX BASIC, so S
+  // changes by one step and stays where it is at either end.
+  lines.push_back("IF A$=CHR$(31) THEN S=S-" + step + "*(S<" + limit + ")" + again);
+  lines.push_back("IF A$=CHR$(30) THEN S=S+" + step + "*(S>0)" + again);
+  // BASIC's text screen gets an unscrolled display back, and later programs their sprites.
+  lines.push_back("VDP(24)=0:VDP(9)=VDP(9) AND &HFD");
 }
 
 bool IsMsxNameCharacter(char c) {
@@ -53,6 +85,8 @@
   if (m == nullptr || files.screenFiles.empty()) return "";
   // Any count other than two loads only the first file, as a single page.
   const bool pair = files.screenFiles.size() == 2;
+  // Above 0, the viewer has to scroll to see the whole picture.
+  const int hidden = HiddenLines(*m, setting);
   std::vector<std::string> lines;
   lines.push_back("COLOR 15,0,0");
   lines.push_back("SCREEN " + std::to_string(m->screenNumber) + (pair ? ",,,,,3" : ""));
@@ -81,6 +115,11 @@
     lines.push_back("COLOR=NEW");
   }
 
+  if (hidden > 0) {
+    // VDP(24) is the scroll register R#23. The lower lines of the picture overwrite the sprite
+    // tables, so bit 1 of R#8 turns the sprites off before the files are loaded.
+    lines.push_back("S=0:VDP(24)=S:VDP(9)=VDP(9) OR 2");
+  }
   if (pair) {
     lines.push_back("SET PAGE 1,0:BLOAD \"" + Upper(files.screenFiles[0]) + "\",S");
     lines.push_back("SET PAGE 1,1:BLOAD \"" + Upper(files.screenFiles[1]) + "\",S");
@@ -89,15 +128,17 @@
   }
   // This runs only without a separate palette file, so at most one palette source is applied.
   if (palette.empty() && FilesCarryPalette(setting)) lines.push_back("COLOR=RESTORE");
-  lines.push_back("A$=INPUT$(1)");
+  if (hidden > 0) {
+    AddScrollLoop(lines, hidden);
+  } else {
+    lines.push_back("A$=INPUT$(1)");
+  }
 
   std::string text;
-  // With four statements the numbers are 10, 20, 30 and 40.
-  int number = 10;
-  for (const std::string& line : lines) {
-    text += std::to_string(number) + " " + line + "\r\n";
-    number += 10;
-  }
+  // With four statements the numbers are 10, 20, 30 and 40. The GOTOs of AddScrollLoop take their
+  // target from LineNumber too.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += std::to_string(LineNumber(i)) + " " + lines[i] + "\r\n";
   text += '\x1a';
   return text;
 }
